When two approvers answer the same held request, the asking PC settles it with the first answer and passes over the other one without a word. The second approver gets no receipt, so their PC keeps sending an answer that can no longer count, and they are not told that it had no effect. An approver whose answer comes after another approver's should get a failure receipt with the reason, sent out promptly and once rather than on each round. The first answer must still decide alone, and these receipts must not push out receipts that are already waiting.

`apply_remote_decisions` gathers the decisions that this PC accepts and walks through them in member order. The first candidate for a rid puts that rid into `memory.applied`, settles the request and gets a receipt through `add_ack`. Any later candidate with the same rid meets the `std::find` check and is skipped by a bare `continue`.

That check does two different jobs. Decisions come round again until their sender sees a receipt, so the same approver's answer has to be recognised as a repeat, and silence is right there. But the rid is the whole key, so an answer from a different approver looks exactly like a repeat. That approver has never had a receipt, and silence is wrong for them.

The cost falls on the approver's side. A matching receipt is what ends a queued decision early and hands its outcome to the UI; without one, the decision goes out until it is five minutes old and then vanishes. The approver has pressed allow or deny and learns nothing, although the request may have been settled the other way.

Take approvers A and B, in that member order, and a held request r1. A's snapshot carries "allow" and B's carries "deny". Under the present lines, A's answer puts r1 into `memory.applied`, `decide` runs with `kAllow`, and `acks_out` gets one receipt, to A with ok true. B's candidate finds r1 in `memory.applied` and is skipped. In the next round both are skipped, and B still has nothing.

Under the new lines, A's part runs the same way. B's candidate also finds r1 in `memory.applied`, but now `late_reason` looks through `acks_out`. It finds a receipt for r1 addressed to A and none addressed to B, so B gets a receipt with ok false and the text of `kRemoteRequestOver`. In the next round both A and B have a receipt for r1 in the list, so neither gets a second one and the function returns false.

One tempting alternative is to key `memory.applied` by member and rid together. Then B's answer would go through the normal path and usually fail because the request is gone. That relies on the first `decide` always having removed the request, though. If it failed and left the request held, B's answer would be carried out as a second attempt, which is a different rule from the present one, where the first candidate for a rid decides. It would also change what the strings in `ApprovalMemory::applied` mean, and the header describes them as rids.

So I leave the rid as the key for settling and use the receipts themselves to tell a repeat from a late answer. `acks_out` already records who was answered about which rid, and it needs no new field in `ApprovalMemory` or `TeamState`. If no receipt for the rid remains, `late_reason` returns nothing and the candidate is passed over as today. That is the cautious choice, because at that point I cannot tell whether the sender is a late approver or the one who settled the request.

The reason text needs some care. `kRemoteRequestOver` says that the request is already finished, which is true after a successful first answer. If the first answer failed, its receipt carries the actual error, and claiming that the request is over might be false. The first receipt for the rid in the list therefore decides: a successful one gives `kRemoteRequestOver`, and a failed one passes on its own error. For example, if A's `decide` returns an error, A and B both receive that error and `decide` is still called just once for r1.

The limit of 40 in `kAcksKept` matters too. `outgoing_acks` drops the oldest receipts beyond that number, so a late receipt added to a full list would push out somebody else's. Worse, the dropped one could be a late receipt that the next round adds again, and the list would churn while the function kept returning true. `late_reason` therefore returns nothing once `acks_out` holds `kAcksKept` receipts or more. A late approver then waits until there is room, and the receipts already queued keep their places.

The return value has to follow. The team loop ORs it into `publish_now`, so `handled` must become true when a late receipt is added, or B would wait for the next ordinary publication. It must stay false when `late_reason` returns nothing, because the same decisions come back each round and would otherwise force a publication each time.

Locking stays simple. `late_reason` takes `acks_mu` for its scan and returns a copied string, and `add_ack` is called after that lock is released. This matters because `add_ack` locks the same mutex itself, and a `std::mutex` cannot be locked twice by one thread. It also fits the header's rule that locks are taken one at a time.

With a third outcome, the loop becomes hard to follow if the filter, the settling and the late case all sit in one function. I move the filter into `takable_decisions` with its conditions and order as they are, and the call to `decide` into `settle`, which returns the error for the receipt or nothing on success. The order inside `settle` is the same as now: look up the request, call `decide`, then call `decided` only after success. The loop is then left with the choice between settling and answering late.

An approver who changes their mind after the request is settled needs no special treatment. Their new answer has the same member and rid, their receipt is already in the list, and so it is passed over. A third approver works like the second, since the scan keeps the first receipt for the rid and checks all of them for the approver's own id.

Tests should pin down the two-approver case: `decide` runs once, `acks_out` holds one success for the first and one failure with `kRemoteRequestOver` for the second, and a repeated call returns false and adds nothing. The second approver's answer arriving one round later should give the same two receipts, with true returned for that round. Two more cases are worth having: a failing `decide`, whose error both approvers should receive, and a list already holding 40 receipts, where the late answer adds none. A repeat from a single approver should still add no second receipt.

@@ -4,7 +4,9 @@
  * receipt or its age removes it. The asking PC filters the decisions it reads, settles them and
  * queues receipts in acks_out, which leave by age or count, not by being sent. Since the same
  * items therefore come back round after round, both receiving steps must recognise repeats:
- * ApprovalMemory::applied does it for decisions, the absent sent_decisions entry for receipts.
+ * ApprovalMemory::applied does it for decisions, the absent sent_decisions entry for receipts. When
+ * several approvers answer one request, the first answer settles it, and acks_out tells which of
+ * the others still lack their receipt.
  */
 #include "team/remote_approvals.h"
 
@@ -16,6 +18,8 @@
 namespace velmora {
 namespace {
 
+// The newest receipts kept. A late approver's receipt is added only while there are fewer, so that
+// it never pushes out another one.
 constexpr std::size_t kAcksKept = 40;
 
 bool listed(const std::vector<std::string>& keys, const std::string& pk) {
@@ -46,6 +50,56 @@
   std::string rid;
   std::string d;
 };
+
+// The decisions this PC accepts, in member order: from a verified, online approver, addressed to
+// this PC, "allow" or "deny", and made within the window.
+std::vector<Candidate> takable_decisions(const std::vector<TeamMember>& members, const TeamCfg& cfg,
+                                         const std::string& own_id) {
+  std::vector<Candidate> out;
+  for (const TeamMember& m : members) {
+    if (m.me || m.trust != "ok" || !m.online || !m.snapshot || !m.snapshot->pk) continue;
+    if (!listed(cfg.approvers, *m.snapshot->pk)) continue;
+    for (const RemoteDecision& d : m.snapshot->decisions) {
+      if (d.to != own_id || (d.d != "allow" && d.d != "deny")) continue;
+      // The item is measured against its sender's own snapshot time, so a difference between the
+      // two PCs' clocks does not matter.
+      if (!within_item_window(d.at, m.snapshot->at)) continue;
+      out.push_back(Candidate{m.member, m.snapshot->name, d.rid, d.d});
+    }
+  }
+  return out;
+}
+
+// Settles the request that `c` names. Returns the error for the receipt, none on success.
+std::optional<std::string> settle(Core& core, const Candidate& c, const RemoteDecide& decide,
+                                  const RemoteDecided& decided) {
+  const std::optional<uint64_t> req = request_of(core, c.rid);
+  if (!req) return kRemoteRequestOver;
+  // takable_decisions lets through "allow" and "deny" alone, so the other branch can only be a
+  // deny.
+  const DecisionKind kind = c.d == "allow" ? DecisionKind::kAllow : DecisionKind::kDeny;
+  if (Status s = decide(*req, kind); !s.ok()) return s.error();
+  if (decided) decided(c.from, c.d);
+  return std::nullopt;
+}
+
+// Why the answer `c` to an already handled rid had no effect, for the receipt of an approver who
+// came after another one. None when no receipt is due: this approver has one already (a repeat),
+// no receipt for the rid is left to tell who was first, or the list is full.
+std::optional<std::string> late_reason(TeamState& team, const Candidate& c) {
+  std::lock_guard<std::mutex> lock(team.acks_mu);
+  if (team.acks_out.size() >= kAcksKept) return std::nullopt;
+  const RemoteAck* first = nullptr;
+  for (const RemoteAck& a : team.acks_out) {
+    if (a.rid != c.rid) continue;
+    if (a.to == c.member) return std::nullopt;
+    if (first == nullptr) first = &a;
+  }
+  if (first == nullptr) return std::nullopt;
+  // After a failed first answer the request may still be held, so its own error is passed on.
+  if (first->ok || !first->err) return kRemoteRequestOver;
+  return first->err;
+}
 
 }  // namespace
 
@@ -115,39 +169,24 @@
 bool apply_remote_decisions(Core& core, TeamState& team, const std::vector<TeamMember>& members, const TeamCfg& cfg,
                             const std::string& own_id, ApprovalMemory& memory, uint64_t now, const RemoteDecide& decide,
                             const RemoteDecided& decided) {
-  std::vector<Candidate> candidates;
-  for (const TeamMember& m : members) {
-    if (m.me || m.trust != "ok" || !m.online || !m.snapshot || !m.snapshot->pk) continue;
-    if (!listed(cfg.approvers, *m.snapshot->pk)) continue;
-    for (const RemoteDecision& d : m.snapshot->decisions) {
-      if (d.to != own_id || (d.d != "allow" && d.d != "deny")) continue;
-      // The item is measured against its sender's own snapshot time, so a difference between the
-      // two PCs' clocks does not matter.
-      if (!within_item_window(d.at, m.snapshot->at)) continue;
-      candidates.push_back(Candidate{m.member, m.snapshot->name, d.rid, d.d});
-    }
-  }
   bool handled = false;
-  for (const Candidate& c : candidates) {
-    // The rid alone is the key, so the first candidate in member order settles a request.
-    if (std::find(memory.applied.begin(), memory.applied.end(), c.rid) != memory.applied.end()) continue;
+  for (const Candidate& c : takable_decisions(members, cfg, own_id)) {
+    // The rid alone is the key, so the first candidate in member order settles a request. Another
+    // approver's later answer changes nothing, but its sender is told so, once.
+    if (std::find(memory.applied.begin(), memory.applied.end(), c.rid) != memory.applied.end()) {
+      if (const std::optional<std::string> reason = late_reason(team, c)) {
+        add_ack(team, c.member, c.rid, false, reason, now);
+        handled = true;
+      }
+      continue;
+    }
     // Marked before `decide` runs: a decision that fails is not tried again, and its error travels
     // back in the receipt.
     memory.applied.push_back(c.rid);
     if (memory.applied.size() > kAppliedDecisionsKept) memory.applied.pop_front();
     handled = true;
 
-    // The filter above let through "allow" and "deny" alone, so the other branch can only be a
-    // deny.
-    const DecisionKind kind = c.d == "allow" ? DecisionKind::kAllow : DecisionKind::kDeny;
-    std::optional<std::string> err;
-    if (const std::optional<uint64_t> req = request_of(core, c.rid); !req) {
-      err = kRemoteRequestOver;
-    } else if (Status s = decide(*req, kind); !s.ok()) {
-      err = s.error();
-    } else if (decided) {
-      decided(c.from, c.d);
-    }
+    const std::optional<std::string> err = settle(core, c, decide, decided);
     add_ack(team, c.member, c.rid, !err, err, now);
   }
   return handled;
